The chat window tests never deliver a failed action. A chat window is meant to say why the last action it sent failed, until the user acts again, and to leave failures of actions from elsewhere alone. The tests should cover this for a feed, for both a post to the feed and a like on a post it shows. They should also check that a conversation reply, or a reply to a post in a feed or list, that could not be sent stays in the editor for another try. Without this, a lost draft or a misplaced failure would go unnoticed here.

The window offers `failure()`, documented as the reason why the last action this window sent failed, kept until the user acts again. The client reports such a failure with `result::ActionFailed`, which holds the action as it was sent and a reason in words for people. In the conversation test, the step from `SendMessage` to `NewChatReplySuccess` covers only the good outcome. The loop over feed and list kinds likewise goes from a success addressed to `"other"` straight on to the window's own success.

The comment "kept until the service confirms" in the conversation test already states the rule that matters to a user: typed text belongs to them until the service has accepted it. A failure is the case in which that rule is needed. If the handler for a failed reply emptied the editor, the current steps would still pass, because the editor is read once after the send and next after the confirmation. The same holds for `replying_to()` in a feed or list, where losing the target would turn a second attempt into a plain post.

I want a helper in `Fixture` beside `add`, because five steps need the same wrapping of an action in an `ActionFailed`. It takes a `bluesky::Action`, adds a fixed reason and goes through `send` like the other helpers. The reason can be fixed because I do not compare the text. The header promises that the window tells why the action failed, but it does not say whether the reason is shown as it came or inside a longer sentence. I therefore check only whether a failure is present.

In the conversation test the editor holds `"h"` when `SendMessage{"h", std::nullopt}` goes out. At present the next event is the success for `"c"`, and the editor then reads `""`. With the new steps a failed `NewChatReply{"c", "h"}` comes first: `failure()` must hold a value and the editor must still read `"h"`. Sending again must then yield the same `NewChatReply{"c", "h"}`. The confirmation follows as before and still has to produce `MarkRead` and an empty editor, so the existing checks keep their meaning.

In the feed and list loop the editor holds `"x"` and the window is replying to `RowId{1}`, whose post is `at://p`. That post is given no parent or root, so the reply that fails is `ReplyToPost{"x", "at://p", "at://p"}` inside `act::Lists` for `"F"`. The new steps expect a failure to be told, the text `"x"` to remain and the reply target to stay at `RowId{1}`. The failure comes after the success for `"other"` and its `replying_to()` check, so the comment about "the next check" stays true.

Ownership deserves a test of its own. The private `sent` is documented as matching an action for the window's conversation, feed or list, or for a row it holds, and these are two separate routes. A failed `JustPost{"G", "text"}` misses the first route in a window for feed `"F"`, and a failed `LikePost{"at://unknown"}` misses the second, so `failure()` must stay empty after both. `JustPost{"F", "text"}` and `LikePost{"at://p"}` each hit one route, so each must set it. The foreign cases come first, while the window has no failure yet, because an old one would hide a wrong match.

The failure must also go away. Between the two own actions the test types a character and sends a message, and then expects `failure()` to be empty. I use both steps because the header says only that the failure lasts until the user acts again. Which of the two messages clears it is probably a detail of the handler, and I do not want to fix it here. Clearing also ensures that the second pass of the loop cannot succeed on the first pass's leftover value.

One more consequence is worth pinning down at the end of that test: a like that failed must not mark the row as liked. The seeded post carries no like and no `PostLiked` arrives, so `liked` on `RowId{1}` has to be empty. I pass the formatted action to `SCOPED_TRACE`, so that a failing check in the loop names the action concerned. The window code needs no change, since these expectations rest on what its header already promises.

@@ -46,6 +46,11 @@
     // Files a post under this window's id, for feeds and lists alike. Rows are numbered from 1 in
     // order of arrival, which is why tests can name RowId{1} and RowId{2} directly.
     Ran add(const PostSeed& seed) { return send(client(result::NewListMessage{post(kind.id, seed)})); }
+    // Reports that `action` could not be done. The client tells every window, so the action may be
+    // one that this window never sent.
+    Ran fail(bluesky::Action action) {
+        return send(client(result::ActionFailed{std::move(action), "the service did not answer"}));
+    }
 
     ChatKind kind;
     ui::window::Id id = ui::window::Id::unique();
@@ -117,6 +122,12 @@
     EXPECT_EQ(f.chat(message::SendMessage{"h", std::nullopt}).actions(),
               (std::vector<bluesky::Action>{act::NewChatReply{"c", "h"}}));
     EXPECT_EQ(f.window.editor().text(), "h") << "kept until the service confirms";
+    // A failure is no confirmation: the text stays, and the same reply can be sent again.
+    f.fail(act::NewChatReply{"c", "h"});
+    EXPECT_TRUE(f.window.failure());
+    EXPECT_EQ(f.window.editor().text(), "h") << "kept for another try";
+    EXPECT_EQ(f.chat(message::SendMessage{"h", std::nullopt}).actions(),
+              (std::vector<bluesky::Action>{act::NewChatReply{"c", "h"}}));
     // No focus has been given back since on_unfocus, yet a confirmed reply still marks the
     // conversation read: that path does not depend on focus.
     EXPECT_EQ(f.send(client(result::NewChatReplySuccess{"c"})).actions(),
@@ -164,6 +175,11 @@
         // next check confirms.
         EXPECT_TRUE(f.send(client(result::JustPostSuccess{"other"})).actions().empty());
         EXPECT_EQ(f.window.replying_to(), RowId{1});
+        // Nor does a failure of the window's own reply: text and target both stay for another try.
+        f.fail(act::Lists{"F", bluesky::lists_action::ReplyToPost{"x", "at://p", "at://p"}});
+        EXPECT_TRUE(f.window.failure());
+        EXPECT_EQ(f.window.editor().text(), "x");
+        EXPECT_EQ(f.window.replying_to(), RowId{1}) << "still replying after a failure";
         EXPECT_EQ(f.send(client(result::JustPostSuccess{"F"})).actions(), std::vector{fetch});
         EXPECT_EQ(f.window.editor().text(), "");
         EXPECT_FALSE(f.window.replying_to());
@@ -292,6 +308,30 @@
     // Comparing the whole vector also shows that the result was delivered exactly once.
     EXPECT_EQ(a.seen, std::vector{payload});
     EXPECT_EQ(b.seen, std::vector{payload});
+}
+
+TEST(ChatWindow, FailuresOfItsOwnActionsAreToldUntilTheUserActsAgain) {
+    Fixture f(ChatKind::feed("F"));
+    f.add({"at://p", alice, "P", "2024-05-01T10:00:00Z"});
+    EXPECT_FALSE(f.window.failure());
+
+    // These come first, while no failure is told that could hide a wrong match.
+    f.fail(act::JustPost{"G", "text"});
+    EXPECT_FALSE(f.window.failure()) << "sent for another feed";
+    f.fail(act::LikePost{"at://unknown"});
+    EXPECT_FALSE(f.window.failure()) << "no row holds this post";
+
+    // The first is known by the feed's id, the second by the row that holds the post.
+    const std::vector<bluesky::Action> own = {act::JustPost{"F", "text"}, act::LikePost{"at://p"}};
+    for (const auto& sent : own) {
+        SCOPED_TRACE(fmt::format("{}", sent));
+        f.fail(sent);
+        EXPECT_TRUE(f.window.failure());
+        f.chat(message::Editor{ui::text_editor::action::Edit{ui::text_editor::edit::Insert{'x'}}});
+        f.chat(message::SendMessage{"x", std::nullopt});
+        EXPECT_FALSE(f.window.failure()) << "the user has acted again";
+    }
+    EXPECT_FALSE(f.window.log().row(RowId{1})->liked) << "a failed like is no like";
 }
 
 TEST(ChatWindow, CursorsOfOtherWindowsAreIgnored) {
